AChangeThatCannotBeStoredFailsAndIsNotKept skips everything still ahead of it when the system offers no private mount, so the write-protected hive file is never checked there, though that check needs no mount. It should run on such systems too, and the skip should say what was left untested.

The loop over `testsupport::kDiskFaults` calls `GTEST_SKIP()` as soon as `status` is negative, which `withFaultyFolder` answers when it gets no private mount. `GTEST_SKIP()` returns from the whole test body, not only from the loop. The write-protected case stands after the loop, so it is lost as well, although it needs only `chmod` and the listener set with `setRegistryStoreFailure`.

I move that case in front of the loop. A separate test would also work, but it would need the same prepared key and the same `before` text again. Replacing the skip with a flag would mean leaving two nested loops and skipping at the end, which is more machinery for the same result. The cost of my choice is that a system without mounts still reports the test as skipped even when the write-protected case passes. A failed expectation there still counts, because GoogleTest reports a test with a failure as failed even if it skips later. I extend the skip message so that it names the disk faults as the part not tested.

On a system without private mounts, the first fault, "No space left on device", gives `status` -1. Today the test ends there, and a store that let `regSetString` write "3" into a file of mode 0444 would go unnoticed. With the new order, `regSetString` must first answer false, the listener must hear exactly one `EACCES`, and the file must still equal `before`; only then can the -1 skip the rest. Where mounts work, the same checks run as today, in a different order.

The moved case must leave nothing behind for the loop. It clears the listener and restores mode 0644 before the first child is forked. I call its vector `reasons`, because the lambda in the loop declares its own `heard` and would otherwise shadow it. I also run the `chmod` assertion before the listener is set, so that an early return there cannot leave a listener holding a reference to a destroyed vector.

@@ -282,6 +282,15 @@
        },
        [] { return !win::regGetString(HKEY_CURRENT_USER, "Software\\Kept", "old").has_value(); }},
   };
+  // A write-protected file first: it needs no private mount, so the skip below must not pass it over.
+  ASSERT_EQ(chmod(root.native("registry/HKCU.reg").c_str(), 0444), 0);
+  std::vector<int> reasons;
+  win::setRegistryStoreFailure([&](const std::string&, int error) { reasons.push_back(error); });
+  EXPECT_FALSE(win::regSetString(HKEY_CURRENT_USER, "Software\\Kept", "old", "3"));
+  EXPECT_EQ(reasons, std::vector<int>{EACCES});
+  win::setRegistryStoreFailure({});
+  chmod(root.native("registry/HKCU.reg").c_str(), 0644);
+  EXPECT_EQ(root.read("registry/HKCU.reg"), before);
   for (const auto& f : testsupport::kDiskFaults) {
     for (const auto& c : changes) {
       SCOPED_TRACE(std::string(f.reason) + ": " + c.change);
@@ -298,20 +307,11 @@
           return 4;
         return c.kept() ? 3 : 0;
       }, after);
-      if (status < 0) GTEST_SKIP() << "no private mount on this system";
+      if (status < 0) GTEST_SKIP() << "no private mount on this system: disk faults not tested";
       EXPECT_EQ(status, 0);
       EXPECT_EQ(testsupport::readText(after + "/HKCU.reg"), before);
     }
   }
-  // A write-protected file alike.
-  std::vector<int> heard;
-  win::setRegistryStoreFailure([&](const std::string&, int error) { heard.push_back(error); });
-  ASSERT_EQ(chmod(root.native("registry/HKCU.reg").c_str(), 0444), 0);
-  EXPECT_FALSE(win::regSetString(HKEY_CURRENT_USER, "Software\\Kept", "old", "3"));
-  EXPECT_EQ(heard, std::vector<int>{EACCES});
-  win::setRegistryStoreFailure({});
-  chmod(root.native("registry/HKCU.reg").c_str(), 0644);
-  EXPECT_EQ(root.read("registry/HKCU.reg"), before);
 }
 
 }  // namespace
